The number property tests check that written numbers read back correctly, but a text in the wrong form can still read back to the right Double. The expected 15-digit value also comes from the evaluator's own formatting helper, called with arguments that its declaration does not accept. Checked addition, subtraction, multiplication and division have no property here.

Please compare each sampled number's text with what C's "%.15G" gives (a plain "0" for either zero), using a reference independent of the evaluator. Sample many exact ties at the fifteenth digit. Also check the arithmetic over edge and random pairs, including its overflow and division-by-zero failures. Random runs must stay repeatable.

The opening comment states what these properties promise today: every written number reads back to the Double its 15 digits denote, and integer rounding is exact at every half. The first promise is about the value a text carries, not about the text itself. The contract of writeNumber is stricter. It asks for the form of C's "%.15G", with trailing zeros dropped, an exponent form from exponent 15 up and below -4, and "0" for either zero.

The value 1e15 shows the gap. Its correct text is "1E+15". If writeNumber produced "1000000000000000" instead, that text would still denote exactly 1e15, so a property about reading back has no reason to object. A comparison of the texts themselves rejects it at once.

The reference value has a problem of its own. fifteenDigitDouble says it is computed apart from writeNumber, yet it formats the value with toChars, which comes from the evaluator's own rounded_digits.h. That helper is probably what writeNumber uses as well. If so, a rounding mistake there appears on both sides of the comparison and cancels out.

The call does not match the helper either. toChars is declared with three parameters, first, last and value, and always writes the general format at 15 digits. fifteenDigitDouble passes std::chars_format::scientific and 14 as two further arguments, which that declaration does not accept. I could drop the two arguments, because the general format at 15 digits carries the same digits as the scientific format with 14 decimals. That would fix the call but leave the reference dependent on the code under test.

So I want a formatter from outside the evaluator. Calling std::to_chars directly is not an option everywhere, because the evaluator keeps a replacement for a standard library that has no std::to_chars for doubles. snprintf with "%.15G" would be the literal reference, but its decimal separator follows the C locale, and another test in the same program could change that. A std::ostringstream imbued with std::locale::classic(), with std::uppercase and a precision of 15, is defined to format like "%.15G" and always uses a point. The evaluator never converts numbers through streams, so the two sides are truly separate.

I put that in fifteenDigitText, and fifteenDigitDouble reads its result back with fast_float. The check on the error code, the special case near the largest Double and the check against infinity keep their conditions. Their messages now print the stream's text. With the buffer gone, the file no longer needs the array, charconv and rounded_digits.h includes. std::errc gets its own header, system_error.

With the text available, the writing property is a direct string comparison over sampleDoubles. Zero is the one deliberate difference from C: for -0.0 the stream gives "-0", while writeNumber must give "0". The expected text is therefore "0" whenever the value compares equal to 0.0, which covers both zeros. A mismatch reports both texts and the bits of the value, because 15 digits alone do not always identify a Double. The loop stops at kMaxReported failures.

The sample also needs more ties. A value exactly halfway between two 15-digit numbers is where the rounding rule matters, and random bit patterns almost never land there. An integer of fifteen digits plus 0.5 is such a tie. It is below 2 to the power 50, where Doubles are spaced at most 0.125 apart, so the half is stored exactly. For 100000000000000.5 the rule of halves to even gives "100000000000000", while rounding halves upwards would give "100000000000001". The new values go into the existing loop, so every property that uses the sample gets them. The streams of the usual standard libraries also round such ties to even, because they work from the exact binary value. That is an assumption about the platform, but a reasonable one for a reference.

The arithmetic is the larger gap. The rules for checkedAdd, checkedSubtract, checkedMultiply and checkedDivide are simple: give the ordinary result when it is finite, and otherwise fail with a particular kind. I describe either case with Outcome, a std::variant of double and FailureKind. That lets one comparison catch a wrong value, a wrong kind of failure, a missing failure and an unwanted one. A separate try block for each operator would repeat the same logic four times.

For the first three operations the expectation comes from the plain expression. kLargest + kLargest is infinite, so an overflow is expected, whereas kLargest - kLargest is 0 and must succeed. The smallest subnormal times 0.5 rounds to 0, and that is a result, not a failure, since only a result beyond the range is an error. Comparing the doubles with variant equality treats 0.0 and -0.0 as the same. That is what I want, because the contract says nothing about the sign of a zero result.

Division needs its own expectation, because a zero divisor has two answers. 1.0 divided by 0.0 or by -0.0 must fail with DivisionByZero, but 0.0 divided by either zero must fail with Overflow. expectedQuotient handles the zero divisor before it divides, so the test never performs a division by zero. Every other quotient follows the common rule, so 1.0 divided by the smallest subnormal is expected to overflow.

Random pairs alone would rarely meet a zero divisor, so the test first runs every ordered pair from a short list of edges that contains both zeros, both signs of the largest Double and the smallest subnormal. Then it draws 200000 pairs from sampleDoubles, which mixes huge, tiny and ordinary magnitudes. Drawing both operands by random index is better than pairing neighbours in the sample, since neighbours always come from the same fixed combination of kinds. A failure message prints operands and results as bits, because writeNumber requires a finite value and a faulty operation could return infinity.

Repeatability depends on the fixed seed, which currently stands as the literal 20261208 in both sampleDoubles and the rounding test. The arithmetic test would need it a third time, so I name it kSeed. The rounding test keeps the same seed and hence the same draws. In sampleDoubles, each tie takes one more draw inside the second loop, so the values generated after the first tie differ from today's. That is harmless, because no property depends on a particular random value and the sequence still repeats from run to run.

The behaviour worth pinning down is thus the exact text of a number, its rounding at a tie, and the choice between a result and each kind of failure. All of it follows from the contracts in numbers.h and failure.h, so I expect the evaluator to satisfy it as it stands. The opening comment and the comment on the sample have to change too, so that they describe what the tests now cover.

@@ -1,53 +1,69 @@
 // Properties of the value rules over many random values (fixed seed, so a failure repeats):
-// every written number reads back to the Double its 15 digits denote, and integer rounding is
-// exact at every half.
+// every number is written as C's "%.15G" writes it and reads back to the Double those digits
+// denote, integer rounding is exact at every half, and checked arithmetic gives the plain result
+// or the failure its rules name.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fast_float/fast_float.h>
 
 #include "failure.h"
 #include "numbers.h"
-#include "rounded_digits.h"
 
 namespace quillon {
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr int kMaxReported = 10;  // failures reported per property before it stops
+constexpr std::uint64_t kSeed = 20261208;
+
+// The text that C's "%.15G" gives for a value, written by a standard stream under the classic
+// locale, so that it shares no code with writeNumber.
+std::string fifteenDigitText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << std::uppercase << value;
+    return out.str();
+}
 
 // The Double that C's "%.15G" denotes for a value, computed apart from writeNumber: the value
 // rounded to 15 significant digits, read back as the nearest Double. Rounding can only carry a
 // value past the largest Double by less than half a unit in its last place, so a text out of
 // range still denotes the largest Double.
 double fifteenDigitDouble(double value) {
-    std::array<char, 64> buffer{};
-    const auto written = toChars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::scientific, 14);
+    const std::string text = fifteenDigitText(value);
     double denoted = 0.0;
-    const auto [end, error] = fast_float::from_chars(buffer.data(), written.ptr, denoted);
-    EXPECT_EQ(error, std::errc()) << std::string(buffer.data(), written.ptr);
+    const auto [end, error] =
+        fast_float::from_chars(text.data(), text.data() + text.size(), denoted);
+    EXPECT_EQ(error, std::errc()) << text;
     if (std::isinf(denoted) && std::fabs(value) > 1.797693134862315e308) {
         return std::copysign(kLargest, value);
     }
-    EXPECT_FALSE(std::isinf(denoted)) << std::string(buffer.data(), written.ptr);
+    EXPECT_FALSE(std::isinf(denoted)) << text;
     return denoted;
 }
 
 // Doubles of every kind: random bit patterns, subnormals, huge and tiny magnitudes, decimal
-// fractions, the edges of the exponent form, and the special values.
+// fractions, the edges of the exponent form, ties at the fifteenth digit, and the special
+// values.
 std::vector<double> sampleDoubles() {
-    std::mt19937_64 random(20261208);
+    std::mt19937_64 random(kSeed);
     std::vector<double> values = {0.0,
                                   -0.0,
                                   kLargest,
@@ -87,6 +103,9 @@
         const double digits = static_cast<double>(random() % 1000000000) - 500000000.0;
         values.push_back(digits / std::pow(10.0, static_cast<double>(random() % 30)));
         values.push_back(digits * std::pow(10.0, static_cast<double>(random() % 300)));
+        // Fifteen integer digits and a half, which a Double of this size holds exactly.
+        const std::uint64_t whole = 100000000000000 + random() % 900000000000000;
+        values.push_back(static_cast<double>(whole) + 0.5);
     }
     return values;
 }
@@ -111,6 +130,22 @@
             ADD_FAILURE() << text << " (from bits " << std::bit_cast<std::uint64_t>(value)
                           << ") reads back as bits " << std::bit_cast<std::uint64_t>(read)
                           << ", written " << writeNumber(read);
+            if (++failures == kMaxReported) {
+                break;
+            }
+        }
+    }
+}
+
+TEST(Writing, EveryNumberIsWrittenAsCWritesFifteenDigits) {
+    int failures = 0;
+    for (const double value : sampleDoubles()) {
+        // C writes the sign of a negative zero, writeNumber does not.
+        const std::string expected = value == 0.0 ? "0" : fifteenDigitText(value);
+        const std::string text = writeNumber(value);
+        if (text != expected) {
+            ADD_FAILURE() << text << " (from bits " << std::bit_cast<std::uint64_t>(value)
+                          << "), expected " << expected;
             if (++failures == kMaxReported) {
                 break;
             }
@@ -154,7 +189,7 @@
 }
 
 TEST(Rounding, EveryHalfGoesToTheEvenNeighbourAndTheRangeIsCheckedAfterwards) {
-    std::mt19937_64 random(20261208);
+    std::mt19937_64 random(kSeed);
     std::uniform_int_distribution<std::int64_t> anyLong(std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max());
     std::vector<std::int64_t> integers = {std::numeric_limits<std::int32_t>::min(),
@@ -193,5 +228,75 @@
     }
 }
 
+// What a checked operation comes to: its result, or the kind of the failure it throws.
+using Outcome = std::variant<double, FailureKind>;
+
+Outcome outcomeOf(double (*operation)(double, double), double left, double right) {
+    try {
+        return operation(left, right);
+    } catch (const EvaluationFailure& failure) {
+        return failure.failure().kind;
+    }
+}
+
+// Bits rather than digits, since a wrong result need not be finite.
+std::string describe(const Outcome& outcome) {
+    if (const double* result = std::get_if<double>(&outcome)) {
+        return "bits " + std::to_string(std::bit_cast<std::uint64_t>(*result));
+    }
+    return std::string(failureName(std::get<FailureKind>(outcome)));
+}
+
+// The outcome the rules ask for where plain arithmetic gives `plain`.
+Outcome finiteOrOverflow(double plain) {
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    return FailureKind::Overflow;
+}
+
+Outcome expectedQuotient(double dividend, double divisor) {
+    if (divisor == 0.0) {
+        return dividend == 0.0 ? FailureKind::Overflow : FailureKind::DivisionByZero;
+    }
+    return finiteOrOverflow(dividend / divisor);
+}
+
+// Expects each of the four checked operations on a pair to have the outcome its rules ask for.
+void expectArithmetic(double left, double right, int& failures) {
+    const auto expectOutcome = [&](std::string_view name, double (*operation)(double, double),
+                                   const Outcome& expected) {
+        const Outcome actual = outcomeOf(operation, left, right);
+        if (actual != expected) {
+            ADD_FAILURE() << name << " of " << describe(left) << " and " << describe(right)
+                          << " gives " << describe(actual) << ", expected " << describe(expected);
+            ++failures;
+        }
+    };
+    expectOutcome("sum", checkedAdd, finiteOrOverflow(left + right));
+    expectOutcome("difference", checkedSubtract, finiteOrOverflow(left - right));
+    expectOutcome("product", checkedMultiply, finiteOrOverflow(left * right));
+    expectOutcome("quotient", checkedDivide, expectedQuotient(left, right));
+}
+
+TEST(Arithmetic, EveryOutcomeIsThePlainResultOrTheFailureOfItsRule) {
+    int failures = 0;
+    const std::vector<double> edges = {
+        0.0, -0.0, 0.5, 1.0, -1.0, std::numeric_limits<double>::denorm_min(), kLargest, -kLargest};
+    for (const double left : edges) {
+        for (const double right : edges) {
+            expectArithmetic(left, right, failures);
+        }
+    }
+    const std::vector<double> values = sampleDoubles();
+    std::mt19937_64 random(kSeed);
+    std::uniform_int_distribution<std::size_t> anyIndex(0, values.size() - 1);
+    for (int i = 0; i < 200000 && failures < kMaxReported; ++i) {
+        const double left = values[anyIndex(random)];
+        const double right = values[anyIndex(random)];
+        expectArithmetic(left, right, failures);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
